The data-path fuzz harness claims that frames are delivered in sequence exactly once and that waiting stays within the window, but it checks only part of this. It compares the sequence number of each delivered frame. A frame that is withheld, wrongly called a duplicate, or handed on with the wrong payload or length passes unnoticed, and one frame beyond the window may wait without being reported as overflow. Make the harness trap in these cases, whatever order the frames arrive in, so that a fault in the reordering fails the run instead of passing silently.

The harness feeds opened data frames to `session.order.accept` and passes a callback that increments `session.delivered` and compares it with the sequence number of the frame handed on. That comparison runs only when the callback runs. It catches a frame delivered too early or twice, but it says nothing about a frame that should have been delivered and was not.

Take a session that starts with `kFirstReceived`, which is 1000, and receives sequence 1001. If `accept` wrongly returned `Arrival::duplicate` without calling back, `session.delivered` would stay at 1000, nothing would be waiting, and no condition in `onDatagram` would fire. The same happens if 1002 is waiting, 1001 arrives and only 1001 is handed on: the callback sees the number it expects, and the withheld 1002 stays unnoticed.

The second weakness is the payload. The harness overwrites the datagram with 0xA5 after `accept`, because what waits must be a copy. Yet the callback reads only `frameSequence(ready.datagram)`. If the copy of frame 1002 kept its header but lost the second byte of a two-byte payload, or reported a `payloadLength` of 1, the sequence would still match and the run would pass. The overwrite therefore proves only that the sequence number was copied.

The third is the window check, which traps only when `waiting()` exceeds `kWindow + 1`. With `kWindow` at 64, sequences 1002 to 1066 are 65 frames ahead of the gap at 1001, and `accept` must answer `Arrival::overflow` for the last of them. If it answered `Arrival::waiting` instead, 65 is not greater than 65, so the present check lets it through. The slack of one is there because the overflowing frame is already stored when `accept` returns, but the check never ties that extra frame to the overflow result.

All three gaps have one cause: the harness keeps no record of what it handed in, so it cannot tell what it should get back. I want `Session` to hold that record, a map from sequence number to the payload bytes of every frame accepted and not yet delivered. A frame goes into `owed` before `accept` is called if its sequence is above `session.delivered` and is not already there. Whether it went in is also the harness's own answer to the question of whether the frame is new.

The delivery callback then has something to compare with. It keeps the present sequence comparison, looks the sequence up in `owed`, requires the same length and the same bytes, and erases the entry. Because the record holds its own copy of the payload, neither the 0xA5 overwrite nor the reuse of a waiting entry's memory can disturb it. In the example with the truncated copy, a `payloadLength` of 1 against two recorded bytes now traps when 1002 is handed on.

After each call I compare the state of the order with the record. `recvSeq()` must equal `session.delivered`, `waiting()` must equal the number of frames owed, and the frame right after the last delivered one must not be owed. The last condition is the one that catches withholding: in a correct run, once 1001 is in and 1002 was waiting, both have left the map. For the 1001 that was wrongly called a duplicate, the map holds one frame while `waiting()` is 0, so the run stops there.

The result of `accept` deserves an exact comparison too. A frame that did not enter the record must give `duplicate`. Otherwise more than `kWindow` frames owed must give `overflow`, a frame still owed must give `waiting`, and one no longer owed must give `delivered`. This follows the order of decisions in `ReceiveOrder::accept`, which also returns `duplicate` before it looks at the window. With 65 frames owed, the only accepted answer is `overflow`, which removes the slack. The old limit of `kWindow + 1` is implied, because the record never holds more than 65 frames before it is cleared.

I considered only tightening the limit to `kWindow`, but that would trap on a correct overflow, since the 65th frame is stored when the result comes back. I also considered comparing only the payload length, which needs less memory, but it would leave the 0xA5 overwrite without effect on payload bytes. A full copy costs at most 65 payloads of up to 1400 bytes, which is acceptable for a fuzz target.

On overflow the harness calls `session.order.clear()` and goes on with the following datagrams. I keep that, so the record has to be cleared at the same moment; otherwise the next comparison of `waiting()` with the record would trap on correct code. `clear()` leaves `recvSeq()` alone, so `session.delivered` stays valid. A sequence that was dropped this way and arrives again counts as new on both sides.

The cases worth pinning down are a gap that closes with several frames behind it, a repeat of a waiting frame with a different payload, a repeat of a delivered frame, and the 65th waiting frame. For the repeat of a waiting frame, the first payload must win, because `try_emplace` leaves the existing entry untouched just as `accept` keeps its first copy. A frame still behind a gap when the input ends is counted, but its bytes are compared only on delivery. The opening comment should state these stronger guarantees.

@@ -1,7 +1,8 @@
 // Datagrams a peer sends on the data path, run through the rules the packet pump applies to
 // them: plain acknowledgements, frames that do not open, acknowledging frames and data frames
 // put back in order. Whatever the bytes, nothing is read or written outside its buffer, frames
-// are delivered in sequence exactly once, and the wait for a gap never exceeds the window.
+// are delivered in sequence exactly once, as soon as no gap is left before them and with the
+// payload they arrived with, and a wait of more frames than the window allows is an overflow.
 //
 // Input: datagrams, each preceded by a 2-byte big-endian length and a mode byte. An odd mode
 // seals the datagram's bytes with the session's key first (as sequence, acknowledgement and
@@ -13,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "service/tunnel/pump/data_frame.h"
 #include "service/tunnel/pump/receive_order.h"
@@ -30,6 +33,8 @@
   vortane::ReceiveOrder order{kFirstReceived, kWindow};
   vortane::SendQueue sent{kWindow};
   std::uint64_t delivered = kFirstReceived;
+  // The payloads accepted and not yet delivered, by sequence: what `order` has to hand on.
+  std::map<std::uint64_t, std::vector<std::uint8_t>> owed;
 };
 
 // The peer's sealing of `bytes` read as sequence, acknowledgement and payload.
@@ -48,6 +53,28 @@
   return entry;
 }
 
+// A frame handed on must be the next in sequence, with the payload it was accepted with.
+void onDelivered(Session& session, vortane::FrameView ready) {
+  if (vortane::frameSequence(ready.datagram) != ++session.delivered) __builtin_trap();
+  const auto owed = session.owed.find(session.delivered);
+  if (owed == session.owed.end()) __builtin_trap();
+  const std::vector<std::uint8_t>& payload = owed->second;
+  if (ready.payloadLength != payload.size()) __builtin_trap();
+  if (!std::equal(payload.begin(), payload.end(), vortane::framePayload(ready.datagram))) {
+    __builtin_trap();
+  }
+  session.owed.erase(owed);
+}
+
+// What accepting `sequence` must have answered, judged by what is still owed afterwards.
+// `fresh`: the frame was neither delivered nor waiting before.
+vortane::Arrival expectedArrival(const Session& session, std::uint64_t sequence, bool fresh) {
+  if (!fresh) return vortane::Arrival::duplicate;
+  if (session.owed.size() > kWindow) return vortane::Arrival::overflow;
+  if (session.owed.count(sequence) != 0) return vortane::Arrival::waiting;
+  return vortane::Arrival::delivered;
+}
+
 void onDatagram(Session& session, std::unique_ptr<vortane::ReceiveEntry> entry, int length) {
   std::uint8_t* datagram = entry->datagram.data();
   if (length < static_cast<int>(vortane::kFrameOverhead)) {
@@ -64,14 +91,22 @@
   session.sent.acknowledge(sequence, vortane::frameAcknowledgement(datagram), 1);
   if (payload == 0) return;
   const vortane::FrameView frame{datagram, static_cast<std::uint32_t>(payload)};
-  const vortane::Arrival arrival =
-      session.order.accept(sequence, frame, [&](vortane::FrameView ready) {
-        if (vortane::frameSequence(ready.datagram) != ++session.delivered) __builtin_trap();
-      });
+  const std::uint8_t* opened = vortane::framePayload(datagram);
+  const bool fresh = sequence > session.delivered &&
+                     session.owed.try_emplace(sequence, opened, opened + payload).second;
+  const vortane::Arrival arrival = session.order.accept(
+      sequence, frame, [&](vortane::FrameView ready) { onDelivered(session, ready); });
   // What waits is a copy: the datagram's memory is the receiver's to reuse at once.
   std::memset(datagram, 0xA5, static_cast<std::size_t>(length));
-  if (session.order.waiting() > kWindow + 1) __builtin_trap();
-  if (arrival == vortane::Arrival::overflow) session.order.clear();
+  if (session.order.recvSeq() != session.delivered) __builtin_trap();
+  if (session.order.waiting() != session.owed.size()) __builtin_trap();
+  // With no gap left before it, a frame must not be held back.
+  if (session.owed.count(session.delivered + 1) != 0) __builtin_trap();
+  if (arrival != expectedArrival(session, sequence, fresh)) __builtin_trap();
+  if (arrival == vortane::Arrival::overflow) {
+    session.order.clear();
+    session.owed.clear();
+  }
 }
 
 }  // namespace
